The tap tests for HitPicture can only draw one test picture, with one fixed size and one file name. As a result, nothing checks what happens when a HitPicture that already holds a picture copies another sprite's. Please cover that with two pictures of different sizes. Taps answered from the previous picture's size or pixels would hit or miss the wrong places.

The helper writeEdges takes no arguments. It always builds a picture of kW by kH pixels, which is 8 by 6, and always saves it as edges.png in the temporary folder. That is enough to test one copy, but a second call gives a picture with the same size and the same pixels. No assertion on such a pair can tell whether copyFrom replaced the held image or kept the old one. The header promises that a held image is let go first when copyFrom runs again, and this is the promise I want to pin down.

I let writeEdges take a width, a height and a file name, with the present values as defaults. A call without arguments therefore still writes the same 8 by 6 picture to edges.png. The pattern stays the same for any size: the lowest row and the right column are opaque, and the faint pixel sits one above the lowest row's left end. The alternative is a second helper that draws some other picture, but it would repeat the pixel setting, the initWithRawData call and the save. The separate file name matters too. Sprites loaded from the same path probably share a cached texture, so overwriting edges.png with another size could show the first picture twice.

The new test copies a 12 by 10 picture first and the 8 by 6 one second. Going from larger to smaller is the useful direction, because a leftover width or height would make points beyond the new picture still count as inside. Two points at height 3.5 separate the pictures. The point (11.5, 3.5) lies in column 11 of the wide picture, its opaque right column, so alphaAt gives 255 there. After the second copy the same point is to the right of an 8 pixel wide picture and must give 0. The point (7.5, 3.5) goes the other way: in the wide picture it is column 7 of row 6, which is clear, and in the narrow one it is column 7 of row 2, which is opaque.

With the present helper both sprites would be 8 by 6, so (11.5, 3.5) would read 0 and (7.5, 3.5) would read 255 both before and after the second copy. The test also checks the image's width and height after each copy, so a wrong size shows up directly and not only through the alpha values. A point in the lowest row, (2.5, 0.5), is read after the second copy, because its row is counted from the new height. One free at the end must leave nothing held, even though two copies were made.

The test reads pixels that are drawn offscreen, so it needs the same MAPTEST_REQUIRE_GL guard as any test that reads a copied picture. Both sprites are created before the first copy and checked for null. I keep both sizes even, because an odd size could bring in half-pixel placement, which is not what this test is about. I leave copyFrom with a null sprite on a held picture out of the test, since the header does not say clearly whether the old image goes in that case.

@@ -19,20 +19,21 @@
 class HitPictureTest : public MapDialogsFixture {
 protected:
     // The picture: opaque on the lowest row and the right column, alpha 49
-    // one pixel above the lowest row's left end, clear elsewhere.
-    std::string writeEdges() {
-        std::vector<unsigned char> rgba(kW * kH * 4, 0);
+    // one pixel above the lowest row's left end, clear elsewhere. Pictures of
+    // different sizes in one test need different names.
+    std::string writeEdges(int width = kW, int height = kH, const char* name = "edges.png") {
+        std::vector<unsigned char> rgba(width * height * 4, 0);
         auto set = [&](int x, int row, unsigned char alpha) {
-            unsigned char* p = &rgba[(row * kW + x) * 4];
+            unsigned char* p = &rgba[(row * width + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = alpha;
         };
-        for (int x = 0; x < kW; ++x) set(x, kH - 1, 255);
-        for (int row = 0; row < kH; ++row) set(kW - 1, row, 255);
-        set(0, kH - 2, mapdialog::kOpaqueAlpha - 1);
+        for (int x = 0; x < width; ++x) set(x, height - 1, 255);
+        for (int row = 0; row < height; ++row) set(width - 1, row, 255);
+        set(0, height - 2, mapdialog::kOpaqueAlpha - 1);
         eng::Image image;
-        EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), kW, kH));
-        const std::string path = folder.path() + "edges.png";
+        EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), width, height));
+        const std::string path = folder.path() + name;
         EXPECT_TRUE(image.saveToFile(path, false));
         return path;
     }
@@ -74,6 +75,33 @@
     picture.free();                                        // twice is harmless
 }
 
+TEST_F(HitPictureTest, ASecondCopyReplacesTheHeldPicture) {
+    MAPTEST_REQUIRE_GL();
+    constexpr int kWideW = 12, kWideH = 10;
+    YKSprite* wide = YKSprite::create(writeEdges(kWideW, kWideH, "wide.png").c_str(), false);
+    YKSprite* narrow = YKSprite::create(writeEdges().c_str(), false);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const eng::Vec2 wideColumn(kWideW - 0.5f, 3.5f), narrowColumn(kW - 0.5f, 3.5f);
+
+    mapdialog::HitPicture picture;
+    ASSERT_TRUE(picture.copyFrom(wide));
+    ASSERT_EQ(picture.getImage()->getWidth(), kWideW);
+    ASSERT_EQ(picture.getImage()->getHeight(), kWideH);
+    EXPECT_EQ(picture.alphaAt(wideColumn), 255);
+    EXPECT_EQ(picture.alphaAt(narrowColumn), 0);
+
+    ASSERT_TRUE(picture.copyFrom(narrow));
+    ASSERT_EQ(picture.getImage()->getWidth(), kW);
+    ASSERT_EQ(picture.getImage()->getHeight(), kH);
+    EXPECT_EQ(picture.alphaAt(wideColumn), 0);  // now right of the picture
+    EXPECT_EQ(picture.alphaAt(narrowColumn), 255);
+    EXPECT_EQ(picture.alphaAt(eng::Vec2(2.5f, 0.5f)), 255);
+
+    picture.free();
+    EXPECT_FALSE(picture.isHeld());
+}
+
 TEST_F(HitPictureTest, WithoutAPictureEveryTapIsOutside) {
     mapdialog::HitPicture picture;
     EXPECT_FALSE(picture.copyFrom(nullptr));
